A bus callback can switch the CPU type in the middle of a slice, but the general execute loop only partly notices. Inline instructions keep masking operand addresses with the address mask the slice started with. A MOVE whose write callback makes the switch is also still charged from the old cycle table, although the loop picks up the new table after a handler. After a callback returns, the rest of the slice should follow the processor's current address mask and cycle table. That way an instruction gives the same addresses and cycles whether it runs inline or through its handler. Slices without such a switch must behave as before.

The general loop keeps part of the processor state in an `M68KRunCore` so that it stays in host registers. Before a callback or a handler runs, `Spill` writes that state to `M68K`, and `Fill` reads it back afterwards. At present `Fill` restores the cycles and the program counter, and it forces a new page lookup by setting `offset` to `kRunElsewhere`. Two other copies are not covered: `mask`, which `RunGeneral` sets once at the start, and `cycleTable`, a local variable of `RunGeneral`.

The local `cycleTable` is reloaded after each of the two `M68KDispatchTable` calls, so the loop already allows for a handler that changes the CPU type. The inline `Move`, however, calls `M68K_WriteBus` itself when the destination page has no memory, and then only runs `Fill`. It has no access to the local variable, so the loop charges that MOVE from the table it held before the callback. `mask` is worse off, because it is not reloaded after a handler either. A callback that calls `M68K_SetCpuType` or `M68K_LoadState` can probably change both values in `M68K` while a slice is running.

Take a slice that starts with mask 0xFFFFFF, in which a callback switches to a type whose mask is 0xFFFFFFFF. If a later inline instruction in that slice reads through A0 = 0x01002000, `Address` computes 0x002000 today and may read a mapped page that has nothing to do with the operand. With the mask refreshed, the address is 0x01002000. That lies above the 24 bits of the page table, so the access goes to the handler and from there to the bus callback.

For the charge, suppose the old table gives a MOVE opcode 8 cycles, the new one gives it 5, and 20 cycles are left when its write callback switches the type. The loop now subtracts 8 and leaves 12. If the handler had run the same MOVE, the loop would have reloaded the table and left 15. The core's header promises that inline instructions have the same results, cycles and bus accesses as their handlers, so 15 is the right answer, and the MOVE that causes the switch must already be charged from the new table.

I could add another reload to `RunGeneral` after `RunInline`, but that would touch `M68K` after every inline instruction, when only a callback can change these values. `Fill` is the better place, since both handler calls and the inline write callback already go through it. For that, `cycleTable` has to become a member of the core. The start of `RunGeneral` needs the same five values as `Fill`, only with the cycles and the program counter coming from its arguments, so one member, `TakeUp`, can set them for both. The two manual reloads then have no purpose.

The fast loop needs some care, because it relies on `mask` being a constant. `Move` is compiled for that loop too, and there it has already returned false when the page pointer is null, so the callback tail cannot be reached. Once `Fill` writes `mask`, I don't want to depend on the optimiser to discover that, so the tail goes under `if constexpr (!Fast)`. The fast loop never reads the new `cycleTable` member, since it charges by kind, and the member's comment should say that it is unset there.

When no callback changes the type, `Fill` reads back the values the core already holds, so addresses and charges stay the same. The address of the write that triggers the switch is also unaffected, because it is computed before the callback is called. The extra cost is two loads per inline write callback and one per handler call.

A test should install a write callback that switches the CPU type, run a MOVE to an unmapped page, and check that the cycles used match the new type's entry for that opcode. A second test should follow the switch with an inline read through an address register with bits set above the low 24, and check which address reaches the read callback. The second needs enough cycles left in the slice for the second instruction to run before the slice ends, because the next slice starts from the live state anyway.

@@ -213,6 +213,9 @@
     uint32_t ir;
     int32_t cycles;
     uint32_t mask; // the address mask (a constant in the fast loop)
+    // The cycles of every opcode (the general loop's: the fast loop charges by kind and leaves
+    // this unset).
+    const uint8_t* cycleTable;
 
     M68K_HOT uint32_t Pc() const { return windowPc + offset; }
 
@@ -223,12 +226,18 @@
         M68K.ir = ir;
         remainingCycles = cycles;
     }
-    // Takes it back afterwards (a callback may have taken an interrupt or changed the pages).
-    M68K_HOT void Fill() {
-        cycles = remainingCycles;
-        windowPc = M68K.pc - kRunElsewhere;
+    // Goes on at pc with the cycles left, under the address mask and the cycle table that the
+    // context holds now; the next instruction looks its page up.
+    M68K_HOT void TakeUp(int32_t cyclesLeft, uint32_t pc) {
+        cycles = cyclesLeft;
+        mask = M68K.addressMask;
+        cycleTable = M68K.cycleTable;
+        windowPc = pc - kRunElsewhere;
         offset = kRunElsewhere;
     }
+    // Takes it back afterwards (a callback may have taken an interrupt, changed the pages or
+    // switched the CPU type).
+    M68K_HOT void Fill() { TakeUp(remainingCycles, M68K.pc); }
 
     M68K_HOT uint32_t Word() {
         const uint32_t w = M68K_LoadBE<2>(window + offset);
@@ -323,9 +332,12 @@
                 M68K_StoreBE<Size>(p, v);
                 return true;
             }
-            Spill();
-            M68K_WriteBus<Size>(address, v);
-            Fill();
+            // Never reached in the fast loop; left out of it, so that its mask stays a constant.
+            if constexpr (!Fast) {
+                Spill();
+                M68K_WriteBus<Size>(address, v);
+                Fill();
+            }
             return true;
         }
     }
@@ -695,18 +707,15 @@
 
 // The rest of a slice from pc with the cycles left: the instructions the loop knows inline, the
 // others through their handlers, the instruction stream of unmapped pages through the fetch
-// callback, operand writes to unmapped pages through the write callbacks.
+// callback, operand writes to unmapped pages through the write callbacks. A CPU type that a
+// callback switches to holds from its return on, for the charge of the running instruction too.
 [[gnu::noinline]] int32_t RunGeneral(int32_t cycles, uint32_t pc) {
     initialCycles = 30;
     M68KRunCore c;
-    c.cycles = cycles;
-    c.mask = M68K.addressMask;
+    c.TakeUp(cycles, pc);
     c.ir = M68K.ir;
     c.window = nullptr;
-    c.windowPc = pc - kRunElsewhere;
-    c.offset = kRunElsewhere;
     c.instrOffset = c.offset;
-    const uint8_t* cycleTable = M68K.cycleTable;
     do {
         ++EmuCpu_Instructions;
         if (c.offset > kWindowEnd) {
@@ -726,8 +735,7 @@
                 remainingCycles = c.cycles;
                 M68KDispatchTable[c.ir]();
                 c.Fill();
-                cycleTable = M68K.cycleTable;
-                c.cycles -= cycleTable[c.ir];
+                c.cycles -= c.cycleTable[c.ir];
                 continue;
             }
             c.windowPc = pc - offset;
@@ -741,9 +749,8 @@
             c.Spill();
             M68KDispatchTable[c.ir]();
             c.Fill();
-            cycleTable = M68K.cycleTable;
-        }
-        c.cycles -= cycleTable[c.ir];
+        }
+        c.cycles -= c.cycleTable[c.ir];
     } while (c.cycles > 0);
     M68K.pc = c.Pc();
     M68K.prevPc = M68K.pc;
